When the number of jump jets on a design goes down, placed jets are taken off in plain location order, so one side torso can lose all its jets while the other keeps its full set. The user then has to rearrange slots by hand. Each placed jet should instead come from the location that holds the most at that moment, with location order settling ties.

When adjustJumpJetItems has to take placed jets off, it walks allLocations once and empties every matching slot it meets until remaining reaches zero. Nothing in that loop considers how many jets a location holds, so the first location is drained before the next one is touched. Since allLocations puts LeftTorso before RightTorso, a symmetric layout loses its left side first. The number of jets removed is right, but the choice of which jets go is poor.

Take standard jets, where perSlot is 1.0, in slots 1 and 2 of both side torsos, with a delta of -2 left for the placed jets. Today both LeftTorso slots are emptied and RightTorso keeps two jets. With the new rule the first jet comes from LeftTorso slot 1, because the two torsos tie at two slots and the earlier one wins. RightTorso then holds more, so the second jet comes from its slot 1, and one jet stays on each side. For a delta of -1 on the same layout, LeftTorso slot 1 goes under both rules.

I recount after every jet instead of sorting the locations once, because each removal can change which location is fullest. The alternative of pairing left and right locations explicitly would need a table of pairs and a special rule for the centre torso and the head, while choosing the fullest location handles the usual symmetric layouts without either. It does not promise symmetry in every case: with one jet in each of the three torsos and two to remove, ties still fall to LeftTorso and then CenterTorso, as they do now. The count goes through isJumpJetSlot, so items with a mounted row neither attract removals nor get removed.

Improved jets need care, because perSlot is 0.5 and one jet covers two slots. If I chose the location again after every slot, I could take half a jet from each torso. The inner loop therefore stays in the chosen location until a whole jet is taken. With two improved jets per side torso in slots 1 to 4 and a delta of -2, the present code empties LeftTorso slots 1 to 4, whereas the new rule empties slots 1 and 2 in each torso. If a location somehow holds a single improved slot, that slot still counts as half a jet. Such a slot is chosen only when no location holds more than one, so the total cannot overshoot. When no slot holds a jet, the search returns nothing and the loop ends, just as the present walk runs out of locations.

The signature stays the same, and so does the number of slots emptied. The design commands also pass jumpRating.value minus placedJumpJets to this function, so a surplus found there follows the new order too. Tests should pin down the two-per-torso case for standard and improved jets, the tie going to the earlier location, and a deficit larger than the number of placed jets. Any existing test that expects strict location order on an uneven layout still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/design_helpers.h"
@@ -63,6 +64,23 @@
            s.mountedRow == noMountedRow;
 }
 
+// The location whose slots hold the most of the design's jets, the first in location order on a
+// tie; nothing when no slot holds one.
+std::optional<Location> fullestJetLocation(const MechDesign& design, int itemIndex) {
+    std::optional<Location> fullest;
+    int most = 0;
+    for (Location location : allLocations) {
+        int slots = 0;
+        for (int slot = 1; slot <= design.grid.slotCount(location); ++slot)
+            if (isJumpJetSlot(design.grid.at(location, slot), itemIndex)) ++slots;
+        if (slots > most) {
+            most = slots;
+            fullest = location;
+        }
+    }
+    return fullest;
+}
+
 std::vector<Location> legLocations(const MechDesign& design) {
     // On a quad the arm locations are the front legs, so all four take boosters.
     if (design.mechType == MechType::Quad)
@@ -139,14 +157,18 @@
     // Placed jets go slot by slot; an improved jet fills two slots, so each is half a jet.
     const double perSlot = d.jumpJets == JumpJetType::Standard ? 1.0 : 0.5;
     double remaining = delta;
-    for (Location location : allLocations) {
-        // Slots are emptied top down in location order until the deficit is met; removing one
-        // improved jet empties two slots.
-        for (int slot = 1; slot <= d.grid.slotCount(location) && remaining < 0; ++slot) {
-            if (!isJumpJetSlot(d.grid.at(location, slot), item)) continue;
-            emptySlot(editor, location, slot);
-            remaining += perSlot;
-        }
+    while (remaining < 0) {
+        // Each jet leaves the location then holding the most, so no side is drained before the
+        // other; its slots are emptied top down, both of an improved jet in the same location.
+        const std::optional<Location> location = fullestJetLocation(d, item);
+        if (!location) break;  // no placed jet is left
+        double taken = 0.0;
+        for (int slot = 1; slot <= d.grid.slotCount(*location) && taken < 1.0; ++slot) {
+            if (!isJumpJetSlot(d.grid.at(*location, slot), item)) continue;
+            emptySlot(editor, *location, slot);
+            taken += perSlot;
+        }
+        remaining += taken;
     }
 }
 
